`document_sheets` finds its place by counting sheets arithmetically, but nothing checks that the pages the writer produces match those counts. If a list comes out longer or shorter than counted, the caller silently gets the wrong sheets, or too few of them, and a printout or check can take them for the ones it asked for. A run found to disagree with the counts should give no sheets, and `SheetCache` should then return null and keep what it already holds. A very large `count` should also work: today the end-of-stretch test can overflow and cut the result short.

The comment at the top of the file states the condition everything rests on: the counts must agree with what the writers produce, or the skipping lands on the wrong sheet. The present code relies on that condition without testing it. `SeekingSink` forwards `begin_list` unchanged, lets `m_skip` pages go by, and passes every later page to `PageLinesSink`. It never asks which list a skipped page belongs to, or whether that list has the expected length.

A concrete case shows the damage. Take two lists counted at 3 and 2 sheets, and a call with `first` = 2 and `count` = 2. The first list is chosen with `skip` = 2, and the second is needed as well. Suppose the writer gives the first list only 2 pages. Today both of those pages are skipped and the two pages of the second list come back as sheets 2 and 3. Sheet 2 should have been page 3 of the first list, and nothing tells the caller so.

The opposite error is just as quiet. If the writer gives the first list 4 pages, the same call returns its pages 3 and 4, although by the counts the second of them should be page 1 of the next list. I know of no writer that does this now. The risk is a later change to one side of the arithmetic, and then a plausible but wrong sheet is worse than a missing one.

`SeekingSink` is the right place for the check, because it receives every list heading and every page of the run, including the skipped ones. At `begin_list` it can take the expected length from `list_sheet_count`, using the list and the options in the heading. Comparing with `heading.page_count` would be simpler, but that is only the number the writer announces, probably from the same arithmetic. I want to compare with the pages that actually arrive.

Two comparisons cover a list's length. A page whose number is above the list's count means the list is too long. A new heading that arrives while fewer pages have been told than counted means the previous list was too short. In both cases the sink marks the run as out of step and answers false from `page`, so the writer goes no further. In the first example this happens at the heading of the second list, since 2 is less than 3. In the second example it happens at page 4, since 4 is greater than 3.

Empty lists need care. The closing line of an SRS list without entries is a page with number 0, while `list_sheet_count` gives that list one sheet. Number 0 never exceeds the count, and the page still adds one to the pages told, so such a list passes. A 3P list without entries counts zero sheets and needs no page, so the next heading finds nothing missing.

The last list of a run has no heading after it, so the sink alone does not notice when it falls short. For that I compare the number of sheets laid out with the number that should exist. The selection loop can supply this figure: `before + sheets_of_list - first` is the number of sheets from `first` onwards in the lists chosen so far. With lists of 3, 4 and 5 sheets, `first` = 5 and `count` = 3, it is 2 after the second list and 7 after the third. The result must hold at least the smaller of this figure and `count`, which still allows a short result at the end of the document.

The same figure improves the loop's end test. Today it compares with `first + count`, which overflows when `first` is 5 and `count` is the largest `int64_t`. On a usual machine the sum wraps to a negative number, so the loop breaks after the first chosen list and later sheets are lost. Comparing the available sheets with `count` asks the same question without forming that sum. The worked example in the loop's comment has to follow the new form.

For reporting, the signature offers only the vector and `cancelled`. Setting `cancelled` would be untrue, because nobody stopped the run, and an exception would be a new kind of outcome for the printout code that calls this. An empty result fits what exists: `SheetCache::sheet` already turns it into null before it touches `m_sheets`, so sheets loaded earlier survive. Its comment speaks only of a stopped run and should cover this case too. The cost is that null does not say which of the reasons applied.

Tests should pin down that agreeing runs are unaffected: a stretch across several lists, a stretch past the end, an empty SRS list between two others, and an empty 3P list. A call with `first` above 0 and the largest `int64_t` as `count` should return every remaining sheet. The mismatch itself is hard to provoke from outside, because `SeekingSink` is local to this file and the real writer probably agrees with the counts.

@@ -4,7 +4,7 @@
  * a SeekingSink, which drops the leading pages, into a PageLinesSink, which turns the rest into
  * TextPages. SheetCache keeps the latest stretch and calls document_sheets again when a sheet
  * outside it is wanted. The counts must agree with what the writers produce, or the skipping lands
- * on the wrong sheet.
+ * on the wrong sheet; a run found to disagree with them gives no sheets at all.
  */
 #include "documents/document_sheets.h"
 
@@ -22,12 +22,28 @@
 namespace {
 
 // Passes over the first pages of a run: the writer still draws them (their
-// numbers decide the pages after them) but they are not laid out.
+// numbers decide the pages after them) but they are not laid out. Every list
+// is held to its list_sheet_count, and the run stops once one differs.
 class SeekingSink : public PageSink {
 public:
     SeekingSink(PageLinesSink& lines, int64_t skip) : m_lines(lines), m_skip(skip) {}
-    void begin_list(const ListHeading& heading) override { m_lines.begin_list(heading); }
+    void begin_list(const ListHeading& heading) override {
+        // The list before this one ended short of its count.
+        if (m_pages_told < m_list_sheets)
+            m_out_of_step = true;
+        if (m_out_of_step)
+            return;
+        m_list_sheets = list_sheet_count(*heading.list, heading.options);
+        m_pages_told = 0;
+        m_lines.begin_list(heading);
+    }
     bool page(const PageEvents& page) override {
+        // The closing line of an empty list has number 0 and always passes here.
+        if (page.number > m_list_sheets)
+            m_out_of_step = true;
+        if (m_out_of_step)
+            return false;
+        ++m_pages_told;
         // Returning true keeps the writer going, so its generator moves on as if the page had been
         // laid out.
         if (m_skip > 0) {
@@ -36,10 +52,16 @@
         }
         return m_lines.page(page);
     }
+    // A list had more or fewer pages than counted. The last list falling short does not show
+    // here, as no heading follows it.
+    bool out_of_step() const { return m_out_of_step; }
 
 private:
     PageLinesSink& m_lines;
     int64_t m_skip;
+    int64_t m_list_sheets = 0; // counted for the list being told
+    int64_t m_pages_told = 0;  // of that list, the skipped ones included
+    bool m_out_of_step = false;
 };
 
 } // namespace
@@ -89,11 +111,12 @@
     PreparedDocument part;
     int64_t before = 0; // sheets of the lists before the first one written
     int64_t skip = 0;
+    int64_t available = 0; // sheets from `first` on in the lists written
     for (size_t i = 0; i < prepared.lists.size(); ++i) {
         const int64_t sheets_of_list = list_sheet_count(prepared.lists[i], request.options);
         // With lists of 3, 4 and 5 sheets, first = 5 and count = 3, the first list is passed over
-        // (before = 3), the second starts the part with skip = 2, and the third ends it because 7
-        // + 5 >= 8.
+        // (before = 3), the second starts the part with skip = 2 and makes 2 sheets available, and
+        // the third ends it because 7 + 5 - 5 >= 3.
         if (part.lists.empty() && before + sheets_of_list <= first) {
             before += sheets_of_list;
             continue;
@@ -103,7 +126,9 @@
         part.lists.push_back(prepared.lists[i]);
         // The progress total thus covers the chosen lists, not the whole document.
         part.entry_count += prepared.lists[i].entry_count;
-        if (before + sheets_of_list >= first + count)
+        // Compared without first + count, which overflows for a very large count.
+        available = before + sheets_of_list - first;
+        if (available >= count)
             break;
         before += sheets_of_list;
     }
@@ -129,6 +154,13 @@
     }
     if (whole)
         lines.finish();
+    // Where the writer's pages and the counts disagree, the sheets laid out may not be the ones
+    // asked for, so none is given; `cancelled` stays false, as nobody stopped the run.
+    const int64_t wanted = std::min(available, count);
+    if (seeking.out_of_step() || static_cast<int64_t>(sheets.size()) < wanted) {
+        sheets.clear();
+        return sheets;
+    }
     if (static_cast<int64_t>(sheets.size()) > count)
         sheets.resize(static_cast<size_t>(count));
     return sheets;
@@ -150,7 +182,8 @@
         bool cancelled = false;
         std::vector<TextPage> sheets =
             document_sheets(m_request, m_prepared, index, m_run, progress, cancelled);
-        // A stopped run leaves the sheets loaded earlier in place.
+        // A run that was stopped, or that disagreed with the counts, leaves the sheets loaded
+        // earlier in place.
         if (sheets.empty())
             return nullptr;
         m_sheets = std::move(sheets);
